The reliability session over the demo game opens logs, renames characters, sets a tax and switches folders, but it leaves the log filter untouched. The session should also filter the logs in the first copy, so that its untouched-files check covers filtering too.

The session exists to show that using the window leaves the game's files as they are, and it can only show that for the actions it performs. The header comment lists them: picking the first copy, opening the logs, renaming two characters, setting a tax and switching to the second copy. The loop before the renames clicks each row and expects a non-zero lineCount(), then goes straight on to the names. The filter edit stays empty, so a fault that touches a game file only while a filter is set would go unnoticed.

I put the filtering between that loop and the renames, because the logs have just been opened there and "Alle" is the last entry clicked, so the view has the most lines to filter. A separate test would need its own copies and snapshots, while the point here is one long session whose final comparison judges everything together. For the filter text I take the first line shown rather than a fixed word, since a fixed word would tie the test to the contents of the demo logs. The FilterEdit class promises that a copied line finds that line, so this expectation is safe.

If the view shows "A" and "B", the present session leaves both on screen and moves on. With the new steps "A" is typed into the filter, the edit must hold "A", and the shown lines must still contain "A". I do not expect "B" to vanish, because a filter may rightly match several lines. Once the filter is emptied, the view must show "A" and "B" again, in that order. An empty view would make first() invalid, so the test asserts that there are lines before it calls it.

Clicking through the rows again with the filter set also covers opening a log while filtering. Emptying the filter before the renames lets the rest of the session start from an unfiltered view. The settings file probably stays the same, as SaveState has no field for a filter. The header comment has to name the filtering as well, or its list of steps would be incomplete.

@@ -2,8 +2,9 @@
  * Runs one long session of the window over two copies of a demo game folder and checks that the
  * game's files stay as they were. A snapshot maps paths to their states before the session and
  * again after the window is closed, and the comparison puts the differences into words. In
- * between, the test picks the first copy, opens the logs, renames two characters, sets a tax and
- * switches to the second copy. At the end the settings file is compared byte for byte.
+ * between, the test picks the first copy, opens the logs, filters them, renames two characters,
+ * sets a tax and switches to the second copy. At the end the settings file is compared byte for
+ * byte.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +103,20 @@
         click(*form, row);
         EXPECT_GT(logView(*form).lineCount(), 0u) << row;
     }
+    // The list ends in "Alle", so the view now shows every log. The first line, typed as the
+    // filter, must find itself.
+    const QStringList allLines = shownLines(*form);
+    ASSERT_FALSE(allLines.isEmpty());
+    retype(filterEdit(*form), allLines.first());
+    EXPECT_EQ(filterEdit(*form).text(), allLines.first());
+    EXPECT_TRUE(shownLines(*form).contains(allLines.first()));
+    // The logs are opened once more with the filter set, again ending at "Alle".
+    for (int row = 0; row < characterList(*form).count(); ++row) {
+        click(*form, row);
+    }
+    // With the filter emptied the view must show the same lines as before.
+    retype(filterEdit(*form), QString());
+    EXPECT_EQ(shownLines(*form), allLines);
     // Row 0 is Char290117 and row 4 is Char101202; both names must turn up again under the same
     // characters in the second copy.
     for (const auto& [row, name] :
